A stage board or chapter tab that has never been active loses everything a screen tells it. Reset, state, chapter label, lock and selection all go nowhere, silently. When the object is first activated, it shows whatever its template holds, and the selection and lock queries answer from that. The screen believes the list is filled in, so the player can see an open-looking tab for a shut chapter. A board or tab should take what it is told before its first activation and still show it afterwards. Widgets that are already active must behave as they do now.

Both widgets keep references to their child objects, and today `awake` is where those references get filled. The engine calls `awake` at creation, or on first activation if the object starts out inactive. A component under a panel that is switched off can therefore be found and called while all its references are still empty.

In that window the setters do nothing useful. The `show` helper acts on the object behind a reference and skips an empty one, so every `show` call in `Item_Reset`, `Tab_Init` and the two `Select` functions is dropped. The texts fare no better, because `Stage_Name_Text.get()` and `label.get()` hand a null pointer to the text helpers. Nothing records that a call was lost.

What makes it a bug and not only a delay is that nothing replays the call. When the object is finally activated, `awake` looks the children up and stops there. It does not know that a screen has already named the board or shut the chapter, so the widget appears exactly as its template was saved.

The file comment says that selection and lock have no fields of their own and are read back from which child objects are shown. That design is sound, but it means the child objects are the only memory these widgets have. If a setter cannot reach them, the information is gone, and the queries then report the template's state as if it were progress.

Take a tab that has never been active and call `Tab_Init(3, false)` on it. Under the present lines both entries of `Unlock_OJ` are empty, so `show(lock, !unlocked)` does nothing twice and the label for chapter 3 is never written. After activation the tab shows whatever its template contains, which may well be a tab without a lock. With the new lines `Tab_Init` finds the children first, both locks are switched on because `!unlocked` is true, and the label helper receives real objects with the argument 3.

A board behaves the same way. `Select(true)` on one that has never been active leaves `Select_Img_OJ` untouched today, and `Selected()` right afterwards returns false because `shown` sees an empty reference. With the new lines the reference is filled, the image's own active flag becomes true, and `Selected()` returns true even though the parent is still hidden, since `shown` reads the object's own flag and not the flags of its parents.

The remedy I choose is to move the lookup out of `awake` into `find_children`, one overload per widget, and to let each setter run it when it has not happened yet. Looking up children does not depend on `awake`: the objects hang below the widget from the moment the template is built, and a search by name does not care whether they are active. `awake` then becomes a single call to the same function, so the child names stay in one place per widget.

The alternative is to store the pending name, state and selection and to apply them in `awake`. That needs new members and a second copy of the state next to the child objects, which is exactly what this file avoids. Asking the screens to activate a panel before filling it is no better, because it would spread a hidden ordering rule over every caller and could show a half-filled list for a moment. Because the references are public members, free functions in the unnamed namespace can fill them, and the class declarations stay as they are.

The setters need a cheap way to tell whether the lookup has happened. The component's own awake flag is private to the engine, so `children_found` asks the references themselves, and one that is set counts as enough. Requiring all of them would be wrong: `Line_OJ` is optional by its own comment, so a board without a line would repeat the whole search on every call, and probably the report about any other missing child as well. Since `find_children` always assigns the full set, one set reference proves that it ran.

`awake` still searches unconditionally, even if a setter has already done so. Normally it finds the same objects and assigns the same references, and it changes no active flag, so what was set before activation survives. Doing the search again also keeps the present behaviour for widgets that are active from the start: their references are filled in `awake`, and each later setter only pays for the `children_found` check before it does what it does now.

The guard belongs in every setter and not only in the resets. The Scenario and Defense screens reset a board, give it its state and then select it, and the stage pass screen calls `Tab_Init` and then `Select`, so in those flows the reset would be enough. But a press can also call `Select(false)` on the old entry alone, and a rule that only the first function of a sequence is safe would be easy to break later. `Item_State` gets the same call for the same reason.

I leave the queries alone. They are const, and once any setter has run, the references they read are filled. On a widget that has neither been active nor been told anything, they answer as they do today, which seems right because there is no instruction for them to report. The comment at the top of the file has to change, though, since it names `awake` as the place where the children are found.

One thing still has to be checked outside this code: how the text helpers treat a label whose own components have not had their `awake` either. A localised label probably shows its stored key again when it is enabled, and a plain text is probably just assigned, so I expect both to hold. It deserves a look because the labels now receive calls at a time when they previously received none.

A test should build a template with an inactive root, call `Tab_Init(3, false)` and `Select(true)` on its tab, and expect `Locked()` and `Selected()` to be true both before and after activation. For a board, it should call `Item_Reset`, `Item_State` and `Select(true)` while the root is inactive, then activate it and expect the sprite, the lock, the lit stars and the selection to match what was passed. A board without `Line_OJ` should go through the same steps, and a board that is active from the start should give the same answers as the inactive one.

@@ -1,9 +1,11 @@
 /*
  * Reads stage, chapter and weapon progress from a const save record, and drives the boards and
  * tabs that draw it. An entry missing from the record gets a default answer, so a new save needs
- * no preparation. Each widget finds its child objects in awake; a screen then resets it, gives it
- * its state and selects it last, because the resets clear the selection. Selection and lock have
- * no fields of their own: the queries read them back from which child objects are shown. The name
+ * no preparation. Each widget finds its child objects in awake, or in the first setter call when
+ * that comes before awake, as it does on an object that has never been active. A screen resets the
+ * widget, gives it its state and selects it last, because the resets clear the selection. Selection
+ * and lock have no fields of their own: the queries read them back from which child objects are
+ * shown, so a setter that does not reach the child objects would lose what it was told. The name
  * parser at the end turns a pressed button's name into an index for the screens' shared press
  * handler.
  */
@@ -33,6 +35,51 @@
 }
 
 using core::helpers::child;
+
+// The lookups fill the references only and leave every child as it is, so awake may repeat them
+// after a setter has already shown or hidden something.
+void find_children(SCENARIO_LIST_Script& board) {
+  engine::GameObject& o = board.object();
+  board.Select_Img_OJ = child(o, "Select_Img_OJ");
+  board.Stage_Name_Text = child(o, "Stage_Name_Text");
+  board.Star_Back_OJ = child(o, "Star_Back_OJ");
+  board.Board_Img = child(o, "Board_Img");
+  board.Lock_Img_OJ = child(o, "Lock_Img_OJ");
+  board.Backboard_Img_OJ = child(o, "Backboard_Img_OJ");
+  board.Line_OJ = engine::Ref<engine::GameObject>(o.find_descendant("Line_OJ"));  // not every board has one
+  // The suffixes 0 to 2 are the same star indices that Stars_Shown fills and Item_State reads.
+  for (int k = 0; k < 3; ++k) board.Star_Img_OJ[static_cast<size_t>(k)] = child(o, "Star_Img_OJ_" + std::to_string(k));
+}
+
+void find_children(CHAPTER_LIST_Script& tab) {
+  engine::GameObject& o = tab.object();
+  tab.Select_OJ = child(o, "Select_OJ");
+  tab.Chapter_Data_OJ = child(o, "Chapter_Data_OJ");
+  for (int k = 0; k < 2; ++k) {
+    tab.Unlock_OJ[static_cast<size_t>(k)] = child(o, "Unlock_OJ_" + std::to_string(k));
+    tab.Chapter_Text[static_cast<size_t>(k)] = child(o, "Chapter_Text_" + std::to_string(k));
+  }
+}
+
+// One set reference proves that the lookup ran. Asking for all of them would search again at every
+// call on a widget whose template lacks a child.
+bool children_found(const SCENARIO_LIST_Script& board) {
+  return board.Select_Img_OJ || board.Stage_Name_Text || board.Star_Back_OJ || board.Board_Img ||
+         board.Lock_Img_OJ || board.Backboard_Img_OJ || board.Line_OJ || board.Star_Img_OJ[0] ||
+         board.Star_Img_OJ[1] || board.Star_Img_OJ[2];
+}
+
+bool children_found(const CHAPTER_LIST_Script& tab) {
+  return tab.Select_OJ || tab.Chapter_Data_OJ || tab.Unlock_OJ[0] || tab.Unlock_OJ[1] || tab.Chapter_Text[0] ||
+         tab.Chapter_Text[1];
+}
+
+// Every setter calls this first. Before awake the references are empty and show skips them, and
+// awake does not repeat what a setter was told.
+template <class Widget>
+void ensure_children(Widget& widget) {
+  if (!children_found(widget)) find_children(widget);
+}
 
 }  // namespace
 
@@ -118,22 +165,12 @@
 
 // --- Stage board --------------------------------------------------------------------------------
 
-void SCENARIO_LIST_Script::awake() {
-  engine::GameObject& o = object();
-  Select_Img_OJ = child(o, "Select_Img_OJ");
-  Stage_Name_Text = child(o, "Stage_Name_Text");
-  Star_Back_OJ = child(o, "Star_Back_OJ");
-  Board_Img = child(o, "Board_Img");
-  Lock_Img_OJ = child(o, "Lock_Img_OJ");
-  Backboard_Img_OJ = child(o, "Backboard_Img_OJ");
-  Line_OJ = engine::Ref<engine::GameObject>(o.find_descendant("Line_OJ"));  // not every board has one
-  // The suffixes 0 to 2 are the same star indices that Stars_Shown fills and Item_State reads.
-  for (int k = 0; k < 3; ++k) Star_Img_OJ[static_cast<size_t>(k)] = child(o, "Star_Img_OJ_" + std::to_string(k));
-}
+void SCENARIO_LIST_Script::awake() { find_children(*this); }
 
 // Leaves the board sprite, line colour, lock and back board as they were, so Item_State has to
 // follow before the board is right.
 void SCENARIO_LIST_Script::Item_Reset(const std::string& name) {
+  ensure_children(*this);
   core::Show_Plain_Text(Stage_Name_Text.get(), name);
   show(Select_Img_OJ, false);
   show(Star_Back_OJ, false);
@@ -143,6 +180,7 @@
 // The locals start with the values most states share and each case changes only its differences;
 // an unlocked stage therefore keeps the locked line colour.
 void SCENARIO_LIST_Script::Item_State(STAGE_CLEAR_STATE state, const std::array<bool, 3>& stars) {
+  ensure_children(*this);
   const char* board = "Board_Scenario_01";
   glm::vec4 line = rgba(kLineLocked);
   bool lock = false, back = true, star_row = false;
@@ -172,7 +210,11 @@
   for (int k = 0; k < 3; ++k) show(Star_Img_OJ[static_cast<size_t>(k)], star_row && stars[static_cast<size_t>(k)]);
 }
 
-void SCENARIO_LIST_Script::Select(bool selected) { show(Select_Img_OJ, selected); }
+void SCENARIO_LIST_Script::Select(bool selected) {
+  ensure_children(*this);
+  show(Select_Img_OJ, selected);
+}
+
 bool SCENARIO_LIST_Script::Selected() const { return shown(Select_Img_OJ); }
 
 std::string SCENARIO_LIST_Script::Board_Sprite() const {
@@ -191,19 +233,12 @@
 
 // --- Chapter tab ---------------------------------------------------------------------------------
 
-void CHAPTER_LIST_Script::awake() {
-  engine::GameObject& o = object();
-  Select_OJ = child(o, "Select_OJ");
-  Chapter_Data_OJ = child(o, "Chapter_Data_OJ");
-  for (int k = 0; k < 2; ++k) {
-    Unlock_OJ[static_cast<size_t>(k)] = child(o, "Unlock_OJ_" + std::to_string(k));
-    Chapter_Text[static_cast<size_t>(k)] = child(o, "Chapter_Text_" + std::to_string(k));
-  }
-}
+void CHAPTER_LIST_Script::awake() { find_children(*this); }
 
 // Also drops the tab's selection, so a caller that rebuilds the tabs must select the current one
 // again afterwards.
 void CHAPTER_LIST_Script::Tab_Init(int chapter, bool unlocked) {
+  ensure_children(*this);
   constexpr int kChapterLabelKey = 703;
   for (auto& label : Chapter_Text) core::Show_Text_Key(label.get(), kChapterLabelKey, {core::FormatArg(chapter)});
   for (auto& lock : Unlock_OJ) show(lock, !unlocked);
@@ -212,6 +247,7 @@
 }
 
 void CHAPTER_LIST_Script::Select(bool selected) {
+  ensure_children(*this);
   show(Select_OJ, selected);
   show(Chapter_Data_OJ, selected);
 }
